Uninstall says the tmux session is not running whenever the query for it fails, even if tmux timed out or could not be started. The K3s manager may then still be running after a clean-looking uninstall. An unanswered query should count as a failed step that says why.

`session()` runs `tmux::has_session()` and sorts the result into three cases. A start failure with `ENOENT` means tmux is not installed, any other result that is not `ok()` means the session is not running, and the rest means it exists. The middle case is too wide. `has_session` exits 1 when the session or the server does not exist, but `ok()` is also false after a time-out, a terminating signal, another exit status, or a start failure such as `EACCES`. None of those says that the session is absent, yet the step reports success with nothing to do and never reaches `kill_session()`.

I narrow "not running" to a program that started, stayed within its limit, ended without a signal and exited with status 1. A missing tmux keeps its own answer, because that check still comes first. Whatever else is not `ok()` throws an `Error`. I could instead carry on and run `kill_session()`, but a tmux that has just hung would probably hang again, and a dry run would announce ending a session that nobody has confirmed. `checked()` does not fit the query either, since it would throw on the ordinary status 1. So I move its failure check into `require_ok()`, which `checked()` and `session()` share, and both give the same run-failure text with the first line of the error output.

Take a query that starts and exceeds its time limit. Today it gives "not running, nothing to do" as a done step. With the change, `require_ok()` throws the run-failure text, so the step is reported as failed, the remaining steps still run, and the command ends with status 1. With `started` true, `exit_status` 1, no signal and no time-out, the line remains "not running, nothing to do".

The failure is thrown before the `dry_` check, so a dry run also reports a query that got no answer. Tests should pin down a time-out and a start failure with `EACCES`, both as failed steps with no `kill_session()` run, next to the plain status 1 and `ENOENT` cases, which stay successful. A command that fails through `checked()` should still give the same text as before.

@@ -90,9 +90,8 @@
     say(s.line);
   }
 
-  /// A run that must succeed; throws Error with the run-failure text.
-  RunResult checked(const RunSpec& spec) {
-    RunResult r = ctx_.runner.run(spec);
+  /// Throws Error with the run-failure text when `r`, the result of `spec`, is a failure.
+  static void require_ok(const RunSpec& spec, const RunResult& r) {
     if (!r.ok()) {
       std::string text = run_failure_text(spec, r);
       const std::string err(trim(r.err));
@@ -101,6 +100,12 @@
       if (r.started && !err.empty()) text += ": " + err.substr(0, err.find('\n'));
       throw Error(text);
     }
+  }
+
+  /// A run that must succeed; throws Error as require_ok does.
+  RunResult checked(const RunSpec& spec) {
+    RunResult r = ctx_.runner.run(spec);
+    require_ok(spec, r);
     return r;
   }
 
@@ -139,10 +144,15 @@
 
   Step session() {
     const std::string name = std::string("tmux session ") + tmux::kSession;
-    RunResult has = ctx_.runner.run(tmux::has_session());
+    const RunSpec query = tmux::has_session();
+    RunResult has = ctx_.runner.run(query);
     if (!has.started && has.start_errno == ENOENT)
       return done(name + ": tmux is not installed, nothing to do");
-    if (!has.ok()) return done(name + ": not running, nothing to do");
+    // Only exit status 1 says that there is no session. After a time-out, a signal or another
+    // start failure it may still be running, so the step fails instead.
+    if (has.started && !has.timed_out && has.signal == 0 && has.exit_status == 1)
+      return done(name + ": not running, nothing to do");
+    require_ok(query, has);
     if (dry_) return would("end the " + name + " and the K3s manager in it");
     checked(tmux::kill_session());
     return done(name + ": ended");
